The job table tests never have two jobs with different ids entered at the same time. Several conversions can run at once in the program, so a cancel, pause or resume that also reached another job's FFmpeg would go unnoticed, and so would a shutdown that ended only one of several passes. Please extend the tests to cover jobs running side by side: pause, resume and cancel must act on the named job alone, and shutdown must reach every entered job, including one that is between passes. The existing checks must stay as they are.

The helper start_job calls table.enter("job") with a fixed id and attaches a stand-in process as the running pass. Three of the tests around it build on that helper: the paused-pass cancel case and the shutdown case, for instance, start from one entry and one pass, and they address it as "job". So the suite pins down what happens to a job when it is named, but says nothing about a job that is not named.

That gap matters because the table exists to keep several jobs apart. EngineState maps each job id to its own slot, and every slot holds a process, a paused flag and a cancelled flag. The dispatcher starts one worker thread per run_pipeline call, so two conversions running together are ordinary use. If cancel signalled every slot instead of the one it looked up, or if the paused flag were kept for the whole table, a user would lose or freeze the wrong conversion.

A concrete case shows the weakness. Suppose pause stopped the process of every slot. With a single job under "job", the named pass is stopped, the state letter is 'T', and a test of that one job passes. With "first" and "second" both entered, pause("first") under the same fault would also leave the second pass in state 'T', and a check that it is not 'T' would fail. Only the presence of a second job makes the fault observable.

The helper cannot provide that second job today. Calling start_job(table) twice enters "job" twice, and by the contract of enter the second entry replaces the first. The first job then no longer answers to its id, so the test would be about replacement and not about independence. The helper therefore has to let the caller choose the id.

I give start_job a second parameter, id, which defaults to "job". A call such as start_job(table) still enters "job", exactly as before, so the existing tests need no change. A call such as start_job(table, "other") does not compile at present, and afterwards it enters "other" with its own pass. The alternative is to call enter, start_sleeper and attach by hand in every new test, but that repeats the body of the helper for each job and buries what the test is about.

For pause and resume, I enter "first" and "second", pause "first", and expect 'T' for its pass and anything but 'T' for the other. I look at the named pass first on purpose. Signals act asynchronously, so once the named process is seen stopped, a stray stop sent to the other one has very probably taken effect too.

The same test then enters "third" while "first" is still paused. A paused job stops a pass at the moment it is attached, which is a different path from signalling a pass that already runs. If the pause were remembered for the table and not for the job, "second" could still look right, because its pass was attached before the pause. The third pass covers that path. After that, "second" is paused and "first" is resumed, and the second pass must still be in state 'T', so a resume is shown to be as selective as a pause.

For cancel, the cancelled job's pass must end with code SIGKILL and its entry must report stopped(), while the other entry must not. The absence of the flag alone is weak evidence, because a fault could kill the process without marking the job. So I also pause "other" and expect 'T' from its pass. A process that had been killed could not reach that state, so the one check proves both that the pass is alive and that its id still works.

I finish the cancel case by detaching the other job's pass and attaching a new one. A cancelled job refuses its next pass, so a cancellation that leaked into another slot would surface here as a refused attach. This also follows how a job with more than one pass goes on in practice. The detached process is still owned by the test's shared_ptr, and the ChildProcess destructor kills and reaps it, so nothing is left behind.

Shutdown is the opposite requirement: it has to reach all jobs. I enter two jobs with passes and a third, "idle", with none. The table keeps its jobs in a std::map, so the ids sort as "first", "idle", "second". A shutdown that gave up at the slot without a process would miss "second", whose wait() would then report a child that exited by itself, and both the exited check and the SIGKILL check would fail. The idle job must report stopped() and must refuse a pass with "The process manager is unavailable.", which is the text attach promises once the application is closing.

I considered adding the extra jobs to the existing cancel and shutdown tests. Those tests already describe one job's sequence of events, and a failure with several jobs mixed in would be harder to read. Separate tests with names that state the rule keep the old checks untouched and make a failure say which rule broke. The ids are also descriptive, such as "cancelled" and "other", so the expectations read without cross-checking.

Two comments have to follow. The one above RunningJob describes it as the job "job", which stops being true once the id can vary, and the introduction at the top should mention that other jobs are left alone. No production code changes, because the declared contract already demands all of this behaviour. The new tests only make sure that it stays that way, at the cost of a few more short-lived child processes.

@@ -1,5 +1,6 @@
 // The job table: a job's entry from its start to its end, and what cancel, pause and resume
-// do to the FFmpeg of whichever pass runs, with real child processes standing in for it.
+// do to the FFmpeg of whichever pass runs in that job, and not to any other job's, with real
+// child processes standing in for it.
 
 #include "jobs/engine_state.hpp"
 #include "job_test_support.hpp"
@@ -26,7 +27,7 @@
     return started ? std::shared_ptr<ChildProcess>(std::move(*started)) : nullptr;
 }
 
-// The job "job", entered with a stand-in FFmpeg as its running pass.
+// A job, entered with a stand-in FFmpeg as its running pass.
 struct RunningJob {
     Result<JobEntry> entry;
     std::shared_ptr<ChildProcess> pass;
@@ -34,9 +35,10 @@
 
 // EXPECT is used because gtest's ASSERT macros only work in functions that return void. The job
 // comes back even after a failure, so each test asserts both members again.
-RunningJob start_job(EngineState& table)
-{
-    RunningJob job{table.enter("job"), start_sleeper()};
+// A test with several jobs gives each its own id, since a second "job" would replace the first.
+RunningJob start_job(EngineState& table, const std::string& id = "job")
+{
+    RunningJob job{table.enter(id), start_sleeper()};
     EXPECT_TRUE(job.entry && job.pass);
     if (job.entry && job.pass) {
         EXPECT_TRUE(job.entry->attach(job.pass));
@@ -95,6 +97,28 @@
     EXPECT_TRUE(entry->detach());
 }
 
+TEST(JobTable, PauseAndResumeReachOnlyTheNamedJob)
+{
+    EngineState table;
+    auto [first, first_pass] = start_job(table, "first");
+    auto [second, second_pass] = start_job(table, "second");
+    ASSERT_TRUE(first && first_pass && second && second_pass);
+
+    ASSERT_TRUE(table.pause("first"));
+    EXPECT_EQ(settled_state(first_pass->pid(), true), 'T');
+    EXPECT_NE(settled_state(second_pass->pid(), false), 'T');
+    // attach() applies only the job's own pause, so a job that starts meanwhile runs.
+    auto [third, third_pass] = start_job(table, "third");
+    ASSERT_TRUE(third && third_pass);
+    EXPECT_NE(settled_state(third_pass->pid(), false), 'T');
+
+    ASSERT_TRUE(table.pause("second"));
+    EXPECT_EQ(settled_state(second_pass->pid(), true), 'T');
+    ASSERT_TRUE(table.resume("first"));
+    EXPECT_NE(settled_state(first_pass->pid(), false), 'T');
+    EXPECT_EQ(settled_state(second_pass->pid(), true), 'T');
+}
+
 TEST(JobTable, CancelEndsAPausedPassAndLetsNoFurtherPassStart)
 {
     EngineState table;
@@ -117,6 +141,30 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(error_of(entry->attach(next)), "The conversion process was cancelled.");
     EXPECT_TRUE(table.cancel("job")) << "the job is still running until it ends";
+}
+
+TEST(JobTable, CancelReachesOnlyTheNamedJob)
+{
+    EngineState table;
+    auto [cancelled, cancelled_pass] = start_job(table, "cancelled");
+    auto [other, other_pass] = start_job(table, "other");
+    ASSERT_TRUE(cancelled && cancelled_pass && other && other_pass);
+
+    ASSERT_TRUE(table.cancel("cancelled"));
+    auto status = cancelled_pass->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_TRUE(cancelled->stopped());
+    EXPECT_FALSE(other->stopped());
+
+    // Only a living process can be stopped, so this shows that the other pass was not killed.
+    ASSERT_TRUE(table.pause("other"));
+    EXPECT_EQ(settled_state(other_pass->pid(), true), 'T');
+    ASSERT_TRUE(table.resume("other"));
+    EXPECT_TRUE(other->detach());
+    auto next = start_sleeper();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(other->attach(next)) << "the other job's next pass";
 }
 
 TEST(JobTable, CancelBetweenPassesStopsTheJob)
@@ -191,5 +239,30 @@
     EXPECT_EQ(error_of(table.enter("late")), "The process manager is unavailable.");
 }
 
+TEST(JobTable, ShutdownReachesEveryJob)
+{
+    EngineState table;
+    auto [first, first_pass] = start_job(table, "first");
+    auto [second, second_pass] = start_job(table, "second");
+    ASSERT_TRUE(first && first_pass && second && second_pass);
+    // This job is between passes: the shutdown finds no process in its entry.
+    auto idle = table.enter("idle");
+    ASSERT_TRUE(idle);
+
+    table.shutdown();
+    for (const auto& pass : {first_pass, second_pass}) {
+        auto status = pass->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->code, SIGKILL);
+    }
+    EXPECT_TRUE(first->stopped());
+    EXPECT_TRUE(second->stopped());
+    EXPECT_TRUE(idle->stopped());
+    auto next = start_sleeper();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(error_of(idle->attach(next)), "The process manager is unavailable.");
+}
+
 } // namespace
 } // namespace brindlecast
